The DOS and Mac failed-save tests each spell out the same step: put the old files back, clear the error, make one file call fail with ENOSPC, save, then check the error state and the folder listing. The two copies have to be kept in agreement by hand, and the lines that are particular to each format are hard to pick out. State that step once for both tests, so that each loop shows only its starting files and its own content checks. The existing checks and the call number in their messages must stay, and both tests must still pass.

Both failed-save tests walk through the file calls of a save. On pass n they write the old files back, clear the error, reset the recorder, ask for call n to fail with ENOSPC, save, and read failureHappened. They then check that exactly one of saved and errorPending() holds, and that the folder contains the expected names and nothing else. The only real differences are the files involved and what the contents may look like afterwards.

That repetition is a weakness because the order of the step matters. The reset has to come after the old files are back and before failCall, or n may no longer refer to calls of the save alone. The DOS test explains this in a comment, while the Mac test has the same lines without any explanation. A correction made to one copy can easily miss the other, and the tests would then exercise different things under nearly the same name.

I move the step into a member of the fixture, saveFailingCall, which takes the workfile, the file name to save under, the files that must exist beforehand, the call number, and a reference that reports whether the failure was met. It returns the result of the save. The fixture is the right place because the step needs path and folder_, which already live there. The helper derives the expected listing from the same list that it writes back, so the names are given once per test.

I considered moving the whole loop into the helper and passing the format's checks in as a lambda. That would remove a few more lines, but the DOS test has a branch with separate expectations for header and data, and reading it inside a callback is harder than reading it in a plain loop. The loop limit of 200 and the closing bounds on n also belong beside the loop they describe. So the loops stay in the tests, and only the common step is shared.

The recorder changes its lifetime. At present one RecordingFileSystemCalls is installed before the loop and remains installed while the test reads files and lists the folder. In the helper a fresh one is installed in an inner scope around the save. A fresh recorder has no calls counted, so no reset is needed, and n counts from the start of the save. The content and listing checks run after the previous calls are restored, so the requested failure cannot reach them.

One detail needs care here: a close may be handed to a helper thread. failureHappened waits for such a close before it answers, and changing the installed calls waits for it too. I therefore read failureHappened inside the scope, directly after the save, and let the guard restore the previous calls afterwards. The recorder is declared before the guard, so it outlives the installation.

The loop condition must keep following the injected failure and not the result of the save, because a save may succeed although one of its calls failed. That is why the helper has two results: the return value for saved and the reference for failed. The DOS comment names failureHappened, which no longer appears in the loop, so it should name failed instead. The rest of that comment remains true.

As an example, take a Mac save that makes 8 file calls. With n = 1 the present loop writes previous to x.mac, fails the first call and sets failed to true, so another pass follows; the new loop does the same through the helper. With n = 9 the save finishes before a ninth call, failed becomes false, and the increment leaves n at 10 in both forms. The bound that asks for n above 3 therefore sees the same value as before.

For the DOS test, the helper receives x.h with oldHeader and x.wf with oldData. It writes both, saves to x.wf, and expects the listing x.h, x.wf, which is the list the test spells out today. The files have to be given in name order, because the comparison is between ordered vectors, and I state that at the helper. If a temporary file were left behind on some call, the listing would have a third name and the check would fail with that call number in its message, as it does now.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I have to verify is that no check becomes weaker: the comparison of saved with errorPending() and the exact folder listing both still run on every pass, and the content checks stay in the tests as they are. The listing is now compared before the contents are read, which makes no difference because both are EXPECT checks and do not end the test.

@@ -311,6 +311,38 @@
         delete loaded_;
         loaded_ = loadLegacyWorkfileFromFile(vstring(file), kind);
         return loaded_;
+    }
+
+    // One step of the failed-save tests: writes the files of before, saves wf under the name with
+    // the n-th file call of the save made to fail, and checks what must hold for any such save.
+    // before is in name order, as the folder listing is. Returns the result of the save;
+    // failureMet tells whether the save got as far as call n.
+    bool saveFailingCall(workfile &wf, const char *name,
+                         const std::vector<std::pair<std::string, Bytes>> &before, int n,
+                         bool &failureMet)
+    {
+        std::vector<std::string> names;
+        for (const auto &[fileName, bytes] : before) {
+            file_testing::writeFileBytes(path(fileName.c_str()), bytes);
+            names.push_back(fileName);
+        }
+        clearError();
+        bool saved = false;
+        {
+            // Installed for the save alone, so that n refers to its calls and the checks cannot
+            // meet the failure.
+            platform::RecordingFileSystemCalls calls;
+            platform::ScopedFileSystemCalls installed(calls);
+            calls.failCall(platform::FsOperation::any, n, ENOSPC);
+            saved = wf.save(vstring(path(name)));
+            failureMet = calls.failureHappened();
+        }
+        // Exactly one of the two must hold: a completed save leaves no error, and a failed one has
+        // to report it.
+        EXPECT_NE(saved, errorPending()) << "call " << n;
+        // No temporary file is left beside the files of before.
+        EXPECT_EQ(file_testing::folderNames(folder_.path()), names) << "call " << n;
+        return saved;
     }
 
     platform::ScratchFolder folder_;
@@ -774,26 +806,14 @@
     // Added after the first save so that a completed second save must differ from the old bytes in
     // both files.
     addSeries("C2", {9, 9, 9, 9});
-    platform::RecordingFileSystemCalls calls;
-    platform::ScopedFileSystemCalls installed(calls);
     bool failed = true;
     int n = 1;
     // Fails call 1, then call 2 and so on, until a save runs through without meeting the failure.
-    // The loop follows failureHappened and not the result of the save, since a save may complete
+    // The loop follows failed and not the result of the save, since a save may complete
     // although one of its calls failed.
     for (; failed && n < 200; ++n) {
-        file_testing::writeFileBytes(path("x.h"), oldHeader);
-        file_testing::writeFileBytes(path("x.wf"), oldData);
-        clearError();
-        // Restarts the count after the old files are put back, so that n refers to calls of the
-        // save alone.
-        calls.reset();
-        calls.failCall(platform::FsOperation::any, n, ENOSPC);
-        const bool saved = wf.save(vstring(path("x.wf")));
-        failed = calls.failureHappened();
-        // Exactly one of the two must hold: a completed save leaves no error, and a failed one has
-        // to report it.
-        EXPECT_NE(saved, errorPending()) << "call " << n;
+        const bool saved =
+            saveFailingCall(wf, "x.wf", {{"x.h", oldHeader}, {"x.wf", oldData}}, n, failed);
         const Bytes header = file_testing::fileBytes(path("x.h"));
         const Bytes data = file_testing::fileBytes(path("x.wf"));
         if (saved) {
@@ -802,9 +822,6 @@
         } else {
             EXPECT_EQ(header, oldHeader) << "call " << n;
         }
-        EXPECT_EQ(file_testing::folderNames(folder_.path()),
-                  (std::vector<std::string>{"x.h", "x.wf"}))
-            << "call " << n;
     }
     // A save of k calls ends the loop with n = k + 2, so more than 6 means that at least five
     // calls were tried. Reaching 200 would mean that no save ever ran without a failure.
@@ -819,23 +836,13 @@
     ASSERT_TRUE(wf.save(vstring(path("x.mac"))));
     const Bytes previous = file_testing::fileBytes(path("x.mac"));
     addSeries("C2", {9, 9, 9, 9});
-    platform::RecordingFileSystemCalls calls;
-    platform::ScopedFileSystemCalls installed(calls);
     bool failed = true;
     int n = 1;
     for (; failed && n < 200; ++n) {
-        file_testing::writeFileBytes(path("x.mac"), previous);
-        clearError();
-        calls.reset();
-        calls.failCall(platform::FsOperation::any, n, ENOSPC);
-        const bool saved = wf.save(vstring(path("x.mac")));
-        failed = calls.failureHappened();
-        EXPECT_NE(saved, errorPending()) << "call " << n;
+        const bool saved = saveFailingCall(wf, "x.mac", {{"x.mac", previous}}, n, failed);
         // The file may differ from the previous one exactly when the save reports success, so a
         // half-written file fails this at any call.
         EXPECT_EQ(file_testing::fileBytes(path("x.mac")) == previous, !saved) << "call " << n;
-        EXPECT_EQ(file_testing::folderNames(folder_.path()), std::vector<std::string>{"x.mac"})
-            << "call " << n;
     }
     // By the same count of k + 2, this asks for at least two file calls in a Mac save.
     EXPECT_GT(n, 3);
